The compare page's report names the kind of each ROM in its head lines, but the tests expect the text for an unknown kind on both sides. A page that swapped the texts for normal and inverted ROMs would go unnoticed. Please cover ROMs tagged "SEGA" and "ESAG", in text and CSV mode, and with the two files in either order. The whole report should also match the file that the compare engine writes for the same pair, and the worked example should be held to the engine's file in the same way.

The report that the compare page shows opens with five lines, and two of them name the kind of ROM 1 and of ROM 2. The helper head() in the fixture builds these five lines for the tests. It writes rt("MS07") for both kinds, and its comment says so: it fits files for which the page reports that kind. Any expectation built with head() is therefore an expectation about unknown ROMs.

The engine knows more than that. ReportTexts in compare.h has three fields for the kind: typeNormal for the tag "SEGA", typeInverted for the tag "ESAG" and typeUnknown for any other tag. The page has to fill these fields from the language texts, and this is where a mistake is easy to make. The three fields are plain strings next to each other, so if two of them change places, the code still compiles and the report still looks sensible.

The million-line test does name the mapping: it passes MS06, MS05 and MS07 to the engine in that order and compares the saved file with the engine's file. However, its two files come from a numeric pattern and probably count as unknown, so only the MS07 field would reach either file. A page with MS05 and MS06 exchanged would then pass this comparison as well.

What is needed is a pair of files that carry the tags. compare.h states which tags exist but not where in the image the engine looks for them. Offset 0x100 is the probable place for such images, but I don't want a test of the page to depend on that number. I therefore fill a file of 1024 bytes with the tag from start to end. The tag then stands at each offset that is a multiple of four, from 0 to 1020, and 0x100 is one of those offsets.

The next step is to let head() take the kinds. I add two parameters after the separator, one text key for each file, and both default to "MS07". Calls that pass only names, sizes and perhaps a separator keep the result they have now. The comment that calls MS07 fixed becomes false with this change, so it has to describe the default instead.

An example shows the difference. Take a.bin filled with "SEGA" and b.bin filled with "ESAG". Today head() gives the third line as the text of MS04, then " ROM1: ", then the text of MS07, and the fourth line ends in MS07 too. Neither line can match a page that recognises the tags. With the keys "MS06" and "MS05" passed in, the third line ends in the text of MS06 and the fourth in the text of MS05, as the mapping in the million-line test prescribes.

I also want the rest of the report checked, not just its head. Writing out the expected lines is not practical here: "SEGA" and "ESAG" differ in all four positions, so two such files of 1024 bytes give 1024 difference lines. The million-line test already has a better measure, because it runs compareRoms directly into a file and reads that file back. I move this code into a function, engineReport(), which takes the fixture, the two paths and a ReportFormat.

Keeping that code where it is and copying it into the new test would be the smaller step. But the list of seven text keys is exactly the thing under test, and two copies of it could drift apart. With one function, the mapping stands in one place, and the million-line test shrinks to a single comparison with the same meaning. It calls engineReport() without a format, which gives the default ReportFormat that it passes today as empty braces.

Comparing with the engine alone would not be enough for the new cases. The page most likely calls the same engine, so if a tag were not recognised, both sides would say "unknown" and agree with each other. The explicit head lines close that gap, because they demand MS06 or MS05 by key. The two checks complement each other: the head lines pin the kinds, and the engine's file pins every byte after them.

The worked example gains the engine comparison for the opposite reason. Its expected lines are written out by hand, so checking engineReport() against them ties the helper to known text in both modes. In the CSV row the separator is ";", and in the text row it is empty. compare.h says that an empty separator means ";" and that text mode does not use it, so passing the row's own value is right in both cases.

For the new rows I choose pairs that tell the kinds apart. Normal with inverted is the main one, in text and in CSV. Inverted with unknown shows that one recognised tag does not decide the kind of the other file. Normal twice covers two identical files under different names. Unknown with normal in CSV puts the recognised tag second. In CSV mode the separator follows the first two head lines alone, so the lines that name the kinds must come out the same as in text mode.

Each row then compares the same pair again with the paths exchanged, on the same page. This catches a page that ties a kind to the wrong side, and also one that keeps the kinds of the previous run. For the "SEGA" and "ESAG" pair, the second run must give b.bin with MS05 as ROM 1 and a.bin with MS06 as ROM 2. Running both orders inside the row also avoids doubling the table.

A few details need care. A bare string literal in a test row is stored as a QString, so the tag and key columns are QString and are converted to Latin-1 before use. The engine's file goes to engine.txt in the scratch folder, and the second run replaces it, which the engine's contract allows. The view is checked line by line against the head as well, because the kinds matter to the user where they are shown.

The test should finally pin that both runs complete, so it expects the MS51 message twice. The page itself needs no change, because these cases describe what its texts and the engine's contract already promise. If one of them failed, I would first check where the engine reads the tag, since that is the one assumption that the repeated filling covers only for offsets divisible by four.

@@ -61,6 +61,16 @@
     for (qsizetype i = 0; i < n; i += every)
         b[i] = static_cast<char>(~b[i]);
     return {a, b};
+}
+
+constexpr qsizetype kTaggedRomSize = 1024;
+
+// A ROM filled with its four-character tag from start to end. The tag stands at every multiple of
+// four, so the tests need not know at which of these offsets the engine reads it.
+QByteArray taggedRom(const QString& tag)
+{
+    const QByteArray bytes = tag.toLatin1();
+    return bytes.repeated(kTaggedRomSize / bytes.size());
 }
 
 // A file the system lists with more bytes than a read gives.
@@ -101,18 +111,30 @@
     bool idle() const { return action->isEnabled() && action->text() == context.lt("BT15"); }
     bool busy() const { return !action->isEnabled() && action->text() == rt("BT21"); }
     // The five lines that open a report: two with name and size, two with the kind of ROM, one
-    // rule of 59 characters. In CSV mode the separator follows the first two alone. MS07 is fixed
-    // here, so this fits files for which the page reports that kind. Names must not contain place
-    // markers such as %2, because the second arg() call would fill them.
-    QStringList head(const QString& a, qsizetype sizeA, const QString& b, qsizetype sizeB,
-                     const QString& sep = {}) const
+    // rule of 59 characters. In CSV mode the separator follows the first two alone. The kinds are
+    // text keys; MS07, the default, is the kind of a file without a known tag. Names must not
+    // contain place markers such as %2, because the second arg() call would fill them.
+    QStringList head(const QString& a, qsizetype sizeA, const QString& b, qsizetype sizeB, const QString& sep = {},
+                     const char* kindA = "MS07", const char* kindB = "MS07") const
     {
         return {QStringLiteral("ROM 1: %1   %2 Bytes").arg(a).arg(sizeA) + sep,
                 QStringLiteral("ROM 2: %1   %2 Bytes").arg(b).arg(sizeB) + sep,
-                rt("MS04") + QStringLiteral(" ROM1: ") + rt("MS07"),
-                rt("MS04") + QStringLiteral(" ROM2: ") + rt("MS07"), QString(59, QLatin1Char('='))};
+                rt("MS04") + QStringLiteral(" ROM1: ") + rt(kindA),
+                rt("MS04") + QStringLiteral(" ROM2: ") + rt(kindB), QString(59, QLatin1Char('='))};
     }
 };
+
+// Runs the compare engine without the page on the same files and texts, as an independent measure
+// for the page's report, and returns the report file it writes.
+QByteArray engineReport(const Fixture& f, const QString& rom1, const QString& rom2,
+                        const compare::ReportFormat& format = {})
+{
+    const QString target = f.env.file(QStringLiteral("engine.txt"));
+    const compare::ReportTexts texts{toStd(f.rt("MS04")), toStd(f.rt("MS32")), toStd(f.rt("MS33")), toStd(f.rt("MS31")),
+                                     toStd(f.rt("MS06")), toStd(f.rt("MS05")), toStd(f.rt("MS07"))};
+    compare::compareRoms(toPath(rom1), toPath(rom2), toPath(target), texts, format);
+    return test::readAll(target);
+}
 
 } // namespace
 
@@ -126,6 +148,8 @@
     void workedExample_data();
     void workedExample();
     void equalFilesAndTheSameFileByTwoSpellings();
+    void taggedRomsNameTheirKind_data();
+    void taggedRomsNameTheirKind();
     void csvSeparatorField();
     void checksInOrder_data();
     void checksInOrder();
@@ -205,6 +229,8 @@
                               QStringList{f.rt("MS32")} + tail +
                               QStringList{QStringLiteral("ROM-2 = 2 ") + f.rt("MS33") + QStringLiteral(" ROM-1...")};
     QCOMPARE(f.report(), crlf(lines));
+    // The engine's own report file holds the same text.
+    QCOMPARE(engineReport(f, a, b, {csv, toStd(sep)}), crlf(lines));
     QCOMPARE(f.ui().messages, QStringList{f.rt("MS51")});
     QCOMPARE(f.memo->lineCount(), std::size_t(lines.size()));
     // The view gives its lines without the CR LF that the report bytes carry.
@@ -251,6 +277,67 @@
                               QStringList{f.rt("MS32"), QStringLiteral("Byte:       ROM1:  -  ROM2:"),
                                           QStringLiteral("00000000     01    -   02")}));
     QCOMPARE(f.ui().messages, (QStringList{f.rt("MS51"), f.rt("MS51"), f.rt("MS51")}));
+}
+
+void ComparePageTest::taggedRomsNameTheirKind_data()
+{
+    QTest::addColumn<QString>("tag1");
+    QTest::addColumn<QString>("tag2");
+    QTest::addColumn<QString>("kind1"); // the text key expected for the tag
+    QTest::addColumn<QString>("kind2");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("normal, inverted") << "SEGA"
+                                      << "ESAG"
+                                      << "MS06"
+                                      << "MS05" << false;
+    QTest::newRow("inverted, unknown") << "ESAG"
+                                       << "ABCD"
+                                       << "MS05"
+                                       << "MS07" << false;
+    QTest::newRow("normal twice") << "SEGA"
+                                  << "SEGA"
+                                  << "MS06"
+                                  << "MS06" << false;
+    QTest::newRow("normal, inverted, csv") << "SEGA"
+                                           << "ESAG"
+                                           << "MS06"
+                                           << "MS05" << true;
+    QTest::newRow("unknown, normal, csv") << "ABCD"
+                                          << "SEGA"
+                                          << "MS07"
+                                          << "MS06" << true;
+}
+
+void ComparePageTest::taggedRomsNameTheirKind()
+{
+    QFETCH(QString, tag1);
+    QFETCH(QString, tag2);
+    QFETCH(QString, kind1);
+    QFETCH(QString, kind2);
+    QFETCH(bool, csv);
+    Fixture f;
+    const QString nameA = QStringLiteral("a.bin"), nameB = QStringLiteral("b.bin");
+    const QString a = f.put(nameA, taggedRom(tag1)), b = f.put(nameB, taggedRom(tag2));
+    const QByteArray keyA = kind1.toLatin1(), keyB = kind2.toLatin1();
+    const QString sep = csv ? QStringLiteral(";") : QString();
+    f.csv->setChecked(csv);
+
+    f.compare(a, b);
+    const QStringList head =
+        f.head(nameA, kTaggedRomSize, nameB, kTaggedRomSize, sep, keyA.constData(), keyB.constData());
+    // The head lines demand the kinds by key; the engine's file then covers the lines after them.
+    QCOMPARE(f.report().left(crlf(head).size()), crlf(head));
+    for (qsizetype i = 0; i < head.size(); ++i)
+        QCOMPARE(f.memo->lineText(std::size_t(i)), head[i]);
+    QCOMPARE(f.report(), engineReport(f, a, b, {csv, toStd(sep)}));
+
+    // The other way round on the same page: each kind goes with its file, not with its side.
+    f.compare(b, a);
+    const QStringList swapped =
+        f.head(nameB, kTaggedRomSize, nameA, kTaggedRomSize, sep, keyB.constData(), keyA.constData());
+    QCOMPARE(f.report().left(crlf(swapped).size()), crlf(swapped));
+    QCOMPARE(f.report(), engineReport(f, b, a, {csv, toStd(sep)}));
+    QCOMPARE(f.ui().messages, (QStringList{f.rt("MS51"), f.rt("MS51")}));
 }
 
 void ComparePageTest::csvSeparatorField()
@@ -708,13 +795,7 @@
     f.ui().saveFileAnswers << saved;
     f.save->click();
     // Saved from the view: exactly the bytes the engine writes as a report file.
-    const QString direct = f.env.file(QStringLiteral("engine.txt"));
-    const compare::ReportTexts texts{toStd(f.rt("MS04")), toStd(f.rt("MS32")), toStd(f.rt("MS33")), toStd(f.rt("MS31")),
-                                     toStd(f.rt("MS06")), toStd(f.rt("MS05")), toStd(f.rt("MS07"))};
-    // Runs the compare engine without the page on the same files and texts, as an independent
-    // measure for the saved file.
-    compare::compareRoms(toPath(pa), toPath(pb), toPath(direct), texts, {});
-    QCOMPARE(test::readAll(saved), test::readAll(direct));
+    QCOMPARE(test::readAll(saved), engineReport(f, pa, pb));
 }
 
 void ComparePageTest::viewSelectsAndCopiesLines()
